Formulas accept operators and punctuation only as half-width ASCII characters. Chinese input methods often produce the full-width forms instead, so a formula such as SUM（A1，B2） or A1＋1 is rejected as an error although its meaning is clear, and the two widths are easy to confuse on screen. Please accept the full-width forms of + - * / ^ < > = ! ( ) , | % and of the range colon, also mixed with half-width ones, and give the same result as the half-width spelling. Text inside quotes and square brackets must stay exactly as typed.

The parser compares single bytes. Each operator reader takes At(m_position) and tests it against an ASCII character, and the operand switch does the same with its opening character. The formula text is code page 936, where a full-width plus sign is the two bytes 0xA3 0xAB. The first of these bytes equals none of the characters that the readers test for, so the reader answers 0 and the formula is left unfinished at that point.

Take the formula 1＋2, which is the four bytes 0x31 0xA3 0xAB 0x32. Today the 1 is read, and ReadSumOperator then finds the byte 0xA3 at position 1, returns 0 and does not move. The term, power and comparison readers refuse the same byte, so parsing stops at position 1. As Parse answers -1 only for a complete formula, its callers treat this text as broken.

This matters because the affected characters are ordinary in Chinese typing. Parentheses, commas, colons and exclamation marks commonly come out in full width while letters and digits stay half-width. The cell input accepts a formula only when CheckSyntax answers -1, so the user has to find and retype a character that looks almost right.

The obvious shortcut is to convert the whole text to half-width before parsing. I decide against it, because m_text is also what GetText returns and what the archive form stores. A conversion would also reach into string literals and bracket names, where a full-width comma is content, and it would shift the byte positions that Parse reports. Recognising both widths at the points where the grammar expects a mark avoids all three effects.

Code page 936 makes this recognition simple. The full-width form of an ASCII mark c is the byte 0xA3 followed by c + 0x80. MarkAt therefore subtracts 0x80 from the second byte and looks the result up in a short list of accepted marks. A hit gives the ASCII character with length 2, and anything else gives the byte itself with length 1. A second byte below 0x80 cannot produce a character of the list, so a damaged pair is not mistaken for a mark.

The list is explicit on purpose. Quotes and square brackets are not in it, because they delimit free text, and a full-width quote or bracket may well belong to that text. Full-width letters and digits are not in it either, so words and numbers keep their present spelling. MarkAt and TakeMark are free functions in the anonymous namespace, since a new private member would need a change to the class declaration, and they need only the text and a position.

The sum, term and power readers become calls of TakeMark, which steps over the mark by its own length, or leaves the position alone and returns false. That keeps the rule that the next level up can try the same character. With the new lines, 1＋2 takes the sum mark at positions 1 and 2, moves to position 3 and reads the 2 there, which gives the same sum node as 1+2.

The comparison reader needs more care, because its lengths are fixed at 1 and 2 and its look-ahead is fixed at m_position + 1. The second mark now starts first.length bytes further on, and the consumed length is the sum of the marks actually used. For A1＜＝5 the first mark is at position 2 and the second at position 4, so the reader returns kNodeLessEqual and moves to position 6. A mixed pair such as ＜= takes three bytes. A lone ＝ still gives kind 0 and consumes nothing, exactly as a lone = does.

The readers for prefixes and enclosed operands have the same assumption built in. ReadParenthesised looks for an empty list at m_position + 1 and skips exactly two bytes, which is wrong once either parenthesis may take two bytes. Taking the opening mark first and then testing for the closing one handles all combinations, including （) and (）. The negation, the minus sign, the bars and the commas need only the length-aware step, and the messages for a missing parenthesis or bar keep their places.

The percent sign after a number follows the same pattern. 50％ today leaves the two bytes of the percent sign unread, while the new line multiplies the number by 0.01 and moves past both bytes, so the node holds 0.5 as it does for 50%.

The colon is the one mark that sits inside a word. ReadName currently cuts the word out of m_text as one piece, and a node with a full-width colon in its text would probably not be understood by the code that evaluates ranges. So the word is gathered one character at a time in half-width form. In SUM（A1：B2） the argument starts at byte 5, the word becomes A1:B2 and ends at byte 11, and IsCellName sees the same characters as for SUM(A1:B2). Today that formula already stops at byte 3, in front of the parenthesis.

The bracket range has a colon too, between the closing bracket of the first name and the opening bracket of the second. Its offsets close + 2 and close + 3 assume a one-byte colon, so I derive them from a secondOpen position instead. The names themselves are still copied from the text as typed, which keeps a full-width character inside them. The comment on the length cap in Parse cites close + 3 as its example, so it has to name the new sum. The furthest look-ahead grows by one byte, and the cap of 0x7FFFFFF0 leaves ample room for that.

Formulas that parse today are unaffected, since a full-width mark outside quotes and brackets matches none of the present comparisons. What can change for a formula that still fails is the reported position and the message. For example, 1＋ stops at position 1 today and will stop at position 3, after the operator, just as 1+ stops after its own operator. A formula with a full-width opening parenthesis and no closing one will get the message about the missing parenthesis.

Tests should parse each accepted mark in full width and compare the tree with that of the half-width spelling, including mixed comparison pairs, an empty full-width argument list and both kinds of range. They should also pin that a string literal and a bracket name holding a full-width comma keep those bytes in the node text, that a lone ＝ is still refused, and that a text ending in a single 0xA3 byte fails cleanly.

@@ -17,6 +17,39 @@
 // The colon counts as a name character so that A1:B2 is taken as one word and can be recognised as
 // a range.
 bool IsNameChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == ':'; }
+
+// The marks that may also be written in full width, as Chinese input methods produce them. Quotes
+// and square brackets are left out: they delimit free text, and a full-width one may belong to that
+// text.
+constexpr std::string_view kFullWidthMarks = "+-*/^<>=!(),|%:";
+
+// A character of the formula in its half-width form, and the bytes it takes in the text.
+struct FormulaMark {
+  char character;
+  int length;
+};
+
+// Code page 936 holds the full-width form of an ASCII mark c as the two bytes 0xA3 and c + 0x80.
+// Whatever is not such a mark is returned as the single byte it is. A position past the end reads
+// as '\0', as it does in At.
+FormulaMark MarkAt(const std::string& text, int position) {
+  const size_t index = static_cast<size_t>(position);
+  if (index >= text.size()) return {'\0', 1};
+  if (text[index] == '\xA3' && index + 1 < text.size()) {
+    const char narrow = static_cast<char>(static_cast<unsigned char>(text[index + 1]) - 0x80);
+    if (kFullWidthMarks.find(narrow) != std::string_view::npos) return {narrow, 2};
+  }
+  return {text[index], 1};
+}
+
+// Steps over the given mark, in either width, and returns true. When another character stands
+// there, the position is left alone and the result is false.
+bool TakeMark(const std::string& text, int& position, char character) {
+  const FormulaMark mark = MarkAt(text, position);
+  if (mark.character != character) return false;
+  position += mark.length;
+  return true;
+}
 
 // Counts one level of nesting for as long as it lives.
 class NestingGuard {
@@ -104,7 +137,7 @@
   m_root.reset();
   m_position = 0;
   m_nesting = 0;
-  // The cap stays a little below the largest int, so look-ahead sums such as close + 3 cannot
+  // The cap stays a little below the largest int, so look-ahead sums such as secondOpen + 1 cannot
   // overflow.
   m_length = static_cast<int>(std::min<size_t>(m_text.size(), 0x7FFFFFF0));
   while (m_length > 0 && m_text[static_cast<size_t>(m_length - 1)] == '\0') --m_length;
@@ -148,42 +181,40 @@
 // ---- operator levels ----
 
 int CExpression::ReadSumOperator() {
-  const char c = At(m_position);
-  if (c != '+' && c != '-') return 0;
-  ++m_position;
-  return c == '+' ? kNodeSum : kNodeDifference;
+  if (TakeMark(m_text, m_position, '+')) return kNodeSum;
+  if (TakeMark(m_text, m_position, '-')) return kNodeDifference;
+  return 0;
 }
 
 // Like the other operator readers, returns 0 and leaves the position alone when no operator of its
 // level is there, so the next level up can try the same character.
 int CExpression::ReadTermOperator() {
-  const char c = At(m_position);
-  if (c != '*' && c != '/') return 0;
-  ++m_position;
-  return c == '*' ? kNodeProduct : kNodeQuotient;
+  if (TakeMark(m_text, m_position, '*')) return kNodeProduct;
+  if (TakeMark(m_text, m_position, '/')) return kNodeQuotient;
+  return 0;
 }
 
 int CExpression::ReadPowerOperator() {
-  if (At(m_position) != '^') return 0;
-  ++m_position;
-  return kNodePower;
+  return TakeMark(m_text, m_position, '^') ? kNodePower : 0;
 }
 
 // The two-character forms are tried with one character of look-ahead. =< means the same as <=, and
 // => the same as >=. A single = gives 0 and consumes nothing.
 int CExpression::ReadComparisonOperator() {
-  const char c = At(m_position);
-  const char next = At(m_position + 1);
+  const FormulaMark first = MarkAt(m_text, m_position);
+  const FormulaMark second = MarkAt(m_text, m_position + first.length);
+  const char c = first.character;
+  const char next = second.character;
   int kind = 0;
-  int length = 1;
+  int length = first.length;
   if (c == '<') {
     kind = next == '=' ? kNodeLessEqual : kNodeLess;
-    length = next == '=' ? 2 : 1;
+    if (next == '=') length += second.length;
   } else if (c == '>') {
     kind = next == '=' ? kNodeGreaterEqual : kNodeGreater;
-    length = next == '=' ? 2 : 1;
+    if (next == '=') length += second.length;
   } else if (c == '=') {
-    length = 2;
+    length += second.length;
     if (next == '=') kind = kNodeEqual;
     if (next == '<') kind = kNodeLessEqual;
     if (next == '>') kind = kNodeGreaterEqual;
@@ -229,10 +260,10 @@
 // comparison, so !A1<2 is (!A1)<2. A run of ! recurses once per character, hence the nesting
 // check.
 FormulaNodePtr CExpression::ReadNegation() {
-  if (At(m_position) != '!') return ReadOperand();
+  if (MarkAt(m_text, m_position).character != '!') return ReadOperand();
   NestingGuard guard(m_nesting);
   if (!EnterNesting()) return nullptr;
-  ++m_position;
+  TakeMark(m_text, m_position, '!');
   FormulaNodePtr operand = ReadNegation();
   if (!operand) return nullptr;
   return MakeBinary(kNodeNot, nullptr, std::move(operand));
@@ -250,7 +281,7 @@
 }
 
 FormulaNodePtr CExpression::ReadOperandBody() {
-  switch (At(m_position)) {
+  switch (MarkAt(m_text, m_position).character) {
     case '"': return ReadStringLiteral();
     case '(': return ReadParenthesised();
     case '-': return ReadNegative();
@@ -277,22 +308,18 @@
 // a wrapper, and commas gather the expressions into one argument list. Function calls take their
 // arguments through this.
 FormulaNodePtr CExpression::ReadParenthesised() {
-  if (At(m_position + 1) == ')') {
-    m_position += 2;
-    return MakeNode(kNodeEmptyList);
-  }
-  ++m_position;
+  TakeMark(m_text, m_position, '(');
+  if (TakeMark(m_text, m_position, ')')) return MakeNode(kNodeEmptyList);
   FormulaNodePtr sum = ReadSum();
   if (!sum) {
     SetError(IDS_FORMULA_ERROR);
     return nullptr;
   }
-  if (At(m_position) == ',') {
+  if (MarkAt(m_text, m_position).character == ',') {
     FormulaNodePtr list = MakeNode(kNodeArgumentList);
     list->depth = sum->depth + 1;
     list->arguments.push_back(std::move(sum));
-    while (At(m_position) == ',') {
-      ++m_position;
+    while (TakeMark(m_text, m_position, ',')) {
       FormulaNodePtr element = ReadSum();
       if (!element) {
         SetError(IDS_FORMULA_ERROR);
@@ -304,16 +331,15 @@
     }
     sum = std::move(list);
   }
-  if (At(m_position) != ')') {
+  if (!TakeMark(m_text, m_position, ')')) {
     SetError(IDS_FORMULA_NO_PARENTHESIS);
     return nullptr;
   }
-  ++m_position;
   return sum;
 }
 
 FormulaNodePtr CExpression::ReadNegative() {
-  ++m_position;
+  TakeMark(m_text, m_position, '-');
   FormulaNodePtr sum = ReadSum();
   if (!sum) {
     SetError(IDS_FORMULA_ERROR);
@@ -327,17 +353,16 @@
 // A bar where an operand is expected opens an absolute value, and a bar after a complete
 // expression closes it, so |1-|2|| nests correctly.
 FormulaNodePtr CExpression::ReadAbsolute() {
-  ++m_position;
+  TakeMark(m_text, m_position, '|');
   FormulaNodePtr sum = ReadSum();
   if (!sum) {
     SetError(IDS_FORMULA_ERROR);
     return nullptr;
   }
-  if (At(m_position) != '|') {
+  if (!TakeMark(m_text, m_position, '|')) {
     SetError(IDS_FORMULA_NO_BAR);
     return nullptr;
   }
-  ++m_position;
   return MakeBinary(kNodeAbsolute, std::move(sum), nullptr);
 }
 
@@ -360,22 +385,24 @@
       m_text.substr(static_cast<size_t>(m_position + 1), static_cast<size_t>(close - m_position - 1));
   // [a1]:[b2] becomes a range node with the text A1|B2. Ranges written without brackets keep their
   // colon instead, so code reading a range node meets both forms.
-  if (At(close + 1) == ':') {
-    if (At(close + 2) != '[') {
+  const FormulaMark colon = MarkAt(m_text, close + 1);
+  if (colon.character == ':') {
+    const int secondOpen = close + 1 + colon.length;
+    if (At(secondOpen) != '[') {
       SetError(IDS_FORMULA_NO_BRACKET);
       return nullptr;
     }
-    const int secondClose = findClose(close + 3);
+    const int secondClose = findClose(secondOpen + 1);
     if (AtEnd(secondClose)) {
       SetError(IDS_FORMULA_NO_BRACKET);
       return nullptr;
     }
-    if (secondClose == close + 3) {
+    if (secondClose == secondOpen + 1) {
       SetError(IDS_FORMULA_ERROR);
       return nullptr;
     }
     const std::string second =
-        m_text.substr(static_cast<size_t>(close + 3), static_cast<size_t>(secondClose - close - 3));
+        m_text.substr(static_cast<size_t>(secondOpen + 1), static_cast<size_t>(secondClose - secondOpen - 1));
     FormulaNodePtr range = MakeNode(kNodeRange);
     range->text = platform::MakeUpper(name + "|" + second);
     m_position = secondClose + 1;
@@ -404,10 +431,7 @@
   const char* first = m_text.data() + start;
   std::from_chars(first, m_text.data() + end, node->number);  // reads the longest decimal prefix (1.2.3 is 1.2)
   m_position = end;
-  if (At(m_position) == '%') {
-    node->number *= 0.01;
-    ++m_position;
-  }
+  if (TakeMark(m_text, m_position, '%')) node->number *= 0.01;
   SkipBlanks();
   return node;
 }
@@ -416,9 +440,13 @@
 // at its first character, which Parse can then report.
 FormulaNodePtr CExpression::ReadName(int start) {
   int end = start;
-  while (IsNameChar(At(end))) ++end;
-  const std::string_view written =
-      std::string_view(m_text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  // The word is gathered in half-width characters, so that a range written with a full-width colon
+  // gets the same text as A1:B2.
+  std::string written;
+  for (FormulaMark mark = MarkAt(m_text, end); IsNameChar(mark.character); mark = MarkAt(m_text, end)) {
+    written += mark.character;
+    end += mark.length;
+  }
   // The function table is compared byte for byte in upper case, so sum must become SUM first.
   const std::string name = platform::MakeUpper(written);
   const std::int16_t code = LookupFormulaFunction(name);
